The analog chain tests leave several promises of the modelled NTSC chain unchecked. The subcarrier phase is compared only between single-picture runs, so a clip could restart it at each picture. The Q width option and the noise seed are untested. Channel damage is compared with the reference only while noise is on, so a tilt, dispersion or on-air cut that did nothing would go unnoticed. Please cover these cases, including that the reference chain keeps the decoder, Q width and first frame, so that demo clips and their references can be trusted.

The last comparison in the damage test runs stripes at 2.0 MHz through `chain` and through `ref`, and expects their Cb planes to differ. A few lines earlier `chain.channel.noise_rms` is set to 0.01. White noise alone makes two 8-bit planes differ somewhere, so this `EXPECT_NE` says nothing about the other three fields of `ntsc_channel`. If the chain ignored `tilt`, `delay_ramp` and `on_air` completely, the line would still pass.

The phase check has a similar gap. Pictures `a` and `b` each come from a call with a single picture, and the two `EXPECT_NEAR` lines say that their chroma at `mid` is opposite around 128. That pins how the starting frame affects the phase, but the demo's real use is a clip, where `ntsc_chain_pictures` takes several pictures and must advance the phase itself. An implementation that gave each picture of a clip the phase of the first one would satisfy the present expectations.

For the clip I pass the same picture three times through a default chain. The first result should match `a`, the second should match `b`, and the third should match `a` again, because two turns of half a cycle bring the phase back to its start. I allow a difference of 1 code value rather than demand equality, since the phase is computed in floating point and the result is rounded to 8 bits. I also require the first two pictures to differ by at least 20 somewhere, so that the matches cannot pass merely because no cross-colour is present.

To see channel damage without noise, I need a picture with detail in the chroma itself. A flat colour sits exactly on the subcarrier, where the tilt's gain is 1 and the dispersion's delay is zero, so it cannot reveal either. Luma stripes do reach the chroma band, but they test cross-colour rather than the sidebands of a real chroma signal. I therefore add `chroma_stripes`, which varies Cb as a sine around 128 with an amplitude of 60, at a given frequency on the 6.75 MHz chroma grid, while luma and Cr stay at 128.

At 1 MHz these stripes put sidebands about 1 MHz on either side of the subcarrier, and each kind of damage acts on them differently. The on-air cut at 4.2 MHz removes the upper sideband, which lies near 4.58 MHz. A tilt of 0.4 gives the two sidebands gains of about 0.6 and 1.4. A delay ramp of 40 ns per MHz turns both by about 0.126 radians, which moves roughly an eighth of the signal onto the other chroma axis. That last effect is the smallest, at around 5 code values in Cr by my estimate, so a threshold of 2 leaves room for the filters' own losses.

Take a chain whose `tilt` is silently dropped as an example. Under the present lines the noise makes the planes differ and the test passes. Under the new loop the tilted channel has `noise_rms` at its default of 0, so the damaged picture and its reference are the same, `worst_difference` returns 0, and the expectation of at least 2 fails. Each channel has just one field set, so one working kind of damage cannot hide another that does nothing.

The loop uses a wide Q on purpose. With the narrow setting, a decoder that low-passes Q would probably remove most of what dispersion leaks onto that axis at 1 MHz. I also choose the comb decoder and a first frame of 1, because all three settings then differ from their defaults. That lets the same loop check that `ntsc_reference_chain` clears `delay_ramp` but keeps `decoder`, `q_wide` and `first_frame`. If the reference lost one of those settings, a clip and its reference would differ by more than the channel.

The `q_wide` option gets its own test, since its effect belongs to the chain and not to the channel. The Q width is 0.6 MHz by default and 1.3 MHz when wide, so 1 MHz lies between the two. Cb stripes have a share on both the I and the Q axis, so a narrow Q should keep only the I share. Ideally that leaves a peak near 20 against about 60 with a wide Q. I do not fix either peak, because the exact filter slopes are not promised, and I ask only that the wide peak exceed the narrow one by 10. A saturated flat colour through the wide chain must still come back within 1, for both decoders.

The seed needs two statements. With noise on, changing the seed to 2 must change the Cb plane, which catches a generator that ignores the seed. With the noiseless `ref`, the same change must leave the plane exactly equal, which catches a seed that leaks into anything other than the noise. Exact equality is reasonable there, because noise scaled by 0 adds nothing to otherwise identical arithmetic.

Comparing two whole pictures calls for a new helper, since `worst_chroma` measures the distance from one fixed colour. `worst_difference` takes the largest Cb or Cr distance between two pictures, skipping four rows at the top and bottom and a quarter of the columns on each side. The mirrored row ends make the outer samples unrepresentative, so including them could let an edge artefact decide a result. The helper uses `std::max` with a braced list, which is declared in `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

I considered loosening the setup of the existing damage test, for example by turning its noise off, but its check that the same noisy chain repeats itself is useful as it stands. I prefer to keep those expectations and add to them. The comment at the top also needs to mention the clip, the width of Q and the separate kinds of damage, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // The modelled NTSC chain: a perfect channel gives colours back as they went in, the subcarrier's
 // phase turns over from one line of a field to the next (so a comb cancels cross-colour that a
-// band-pass decoder shows), and a channel's damage is the channel's alone.
+// band-pass decoder shows) and runs on through a clip, Q is as wide as the chain says, and a
+// channel's damage is the channel's alone, each kind of it showing by itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
     return p;
 }
 
+// Grey with vertical Cb stripes at `mhz` (6.75 MHz sampling): chroma detail, part in I and part in Q.
+picture422 chroma_stripes(int32_t w, int32_t h, double mhz)
+{
+    picture422 p = flat(w, h, 128, 128, 128);
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t x = 0; x < p.chroma_width; ++x)
+            p.cb[static_cast<size_t>(row) * p.chroma_width + x] =
+                static_cast<uint8_t>(std::lround(128.0 + 60.0 * std::sin(2.0 * pi * mhz / 6.75 * x)));
+    return p;
+}
+
 // Largest distance of the chroma from `cb`, `cr` in the middle half of the rows (the filters'
 // responses reach far along a row, and the mirrored row ends are not a real line's).
 int worst_chroma(const picture422 &p, int cb, int cr)
@@ -42,6 +55,18 @@
         for (int32_t x = p.chroma_width / 4; x < p.chroma_width * 3 / 4; ++x) {
             const size_t at = static_cast<size_t>(row) * p.chroma_width + x;
             worst = std::max({worst, std::abs(p.cb[at] - cb), std::abs(p.cr[at] - cr)});
+        }
+    return worst;
+}
+
+// Largest distance between the chroma of two pictures of one size, away from the edges as above.
+int worst_difference(const picture422 &a, const picture422 &b)
+{
+    int worst = 0;
+    for (int32_t row = 4; row < a.height - 4; ++row)
+        for (int32_t x = a.chroma_width / 4; x < a.chroma_width * 3 / 4; ++x) {
+            const size_t at = static_cast<size_t>(row) * a.chroma_width + x;
+            worst = std::max({worst, std::abs(a.cb[at] - b.cb[at]), std::abs(a.cr[at] - b.cr[at])});
         }
     return worst;
 }
@@ -68,6 +93,20 @@
         }
 }
 
+TEST(AnalogChain, QIsAsWideAsTheChainSays)
+{
+    // 1 MHz lies between Q's two widths: a narrow Q loses its share of the stripes, a wide one keeps it.
+    const picture422 detail = chroma_stripes(480, 12, 1.0), colour = flat(480, 12, 41, 240, 110);
+    for (const ntsc_decoder decoder : {ntsc_decoder::bandpass, ntsc_decoder::comb}) {
+        ntsc_chain narrow, wide;
+        narrow.decoder = wide.decoder = decoder;
+        wide.q_wide = true;
+        EXPECT_GE(worst_chroma(ntsc_chain_pictures({detail}, wide)[0], 128, 128),
+                  worst_chroma(ntsc_chain_pictures({detail}, narrow)[0], 128, 128) + 10);
+        EXPECT_LE(worst_chroma(ntsc_chain_pictures({colour}, wide)[0], 240, 110), 1);
+    }
+}
+
 TEST(AnalogChain, SubcarrierTurnsOverFromLineToLineOfAField)
 {
     // Stripes at the subcarrier: a band-pass decoder reads them as strong colour; a comb, which
@@ -83,6 +122,13 @@
     const size_t mid = 6 * 240 + 120;
     EXPECT_NEAR(a.cb[mid] - 128, -(b.cb[mid] - 128), 1);
     EXPECT_NEAR(a.cr[mid] - 128, -(b.cr[mid] - 128), 1);
+    // Within a clip the phase runs on the same way, and is back where it began after two frames.
+    const std::vector<picture422> clip = ntsc_chain_pictures({p, p, p}, ntsc_chain{});
+    ASSERT_EQ(clip.size(), 3u);
+    EXPECT_LE(worst_difference(clip[0], a), 1);
+    EXPECT_LE(worst_difference(clip[1], b), 1);
+    EXPECT_LE(worst_difference(clip[2], a), 1);
+    EXPECT_GE(worst_difference(clip[0], clip[1]), 20);
 }
 
 TEST(AnalogChain, DamageIsTheChannelsAlone)
@@ -100,4 +146,26 @@
     const picture422 e = stripes(480, 12, 2.0);
     EXPECT_EQ(ntsc_chain_pictures({e}, chain)[0].cb, ntsc_chain_pictures({e}, chain)[0].cb);
     EXPECT_NE(ntsc_chain_pictures({e}, chain)[0].cb, ntsc_chain_pictures({e}, ref)[0].cb);
+    // Another seed is other noise; without noise the seed makes no difference.
+    ntsc_chain reseeded = chain, quiet = ref;
+    reseeded.seed = quiet.seed = 2;
+    EXPECT_NE(ntsc_chain_pictures({e}, chain)[0].cb, ntsc_chain_pictures({e}, reseeded)[0].cb);
+    EXPECT_EQ(ntsc_chain_pictures({e}, ref)[0].cb, ntsc_chain_pictures({e}, quiet)[0].cb);
 }
+
+TEST(AnalogChain, EachDamageShowsInChromaDetailWithoutNoise)
+{
+    // Q is wide, so that what a channel leaks into it at 1 MHz is not filtered away again.
+    const picture422 p = chroma_stripes(480, 12, 1.0);
+    ntsc_channel on_air, tilted, dispersive;
+    on_air.on_air = true, tilted.tilt = 0.4, dispersive.delay_ramp = 40.0;
+    for (const ntsc_channel &channel : {on_air, tilted, dispersive}) {
+        ntsc_chain chain;
+        chain.channel = channel, chain.decoder = ntsc_decoder::comb, chain.q_wide = true, chain.first_frame = 1;
+        const ntsc_chain ref = ntsc_reference_chain(chain);
+        EXPECT_EQ(ref.channel.delay_ramp, 0.0);
+        EXPECT_TRUE(ref.decoder == chain.decoder && ref.q_wide && ref.first_frame == 1);
+        EXPECT_GE(worst_difference(ntsc_chain_pictures({p}, chain)[0], ntsc_chain_pictures({p}, ref)[0]), 2)
+            << channel.on_air << "," << channel.tilt << "," << channel.delay_ramp;
+    }
+}
